The publishing tests for quillmere-compile leave gaps. They publish repeatedly only while the host is up and its key is the known one, so nothing pins down what happens to an already published page when the host is away or presents a different key. A picture that changes while its size stays the same is not covered, nor is a file the seller put in the remote folder. The ZIP test reads back only index.html, not the pictures. Please cover these cases, so that a wrong exit code, a stale picture or a damaged remote page is caught.

The tests start from a sound rule, stated in the comment at the top: the tool exits 0 only when the host holds the page. The first test shows the good side of that rule with a first publish, a repeat that sends 0 files, and a headline change that sends one. What is missing is a later publish that goes wrong, which is when the rule matters most, because a working page is already on the host.

The first case is a host that is away. I publish once, remember the bytes of remote/index.html, save a new headline, stop the server and publish again. The run must not exit 0, and the remembered page must still be there byte for byte. Because sshd here serves a folder inside the test's own temporary directory, the remote files stay readable while the server is stopped.

That case should continue after the failure. A tool that noted the new page as sent before it reached the host would fail once and then report nothing to do. So I restart the server and expect "sent    index.html\n1 sent", the same text the headline step already expects. This shows that the failed attempt left the page still due.

The second case is a host whose key has changed. The suite already has a test with an empty known-hosts file, where the tool exits 1 and prints the fingerprint. A file that names an older key for the same address is a different input, because there is an entry but it does not match. SshServer offers replaceHostKey, which takes effect at the next restart, so the test can create this state for real. Once the known-hosts file holds the new line, the same publish must succeed.

For both failures I compare the exit code with 0 using EXPECT_NE and do not demand 1. The rule in the top comment speaks only of exit 0, and nothing I know of fixes the exact number for an unreachable host or a mismatched key. It is probably 1, as for the unknown host, but the test should not turn my guess into a requirement. The untouched remote page is the stronger half of each check anyway.

The third case is a picture that changes without changing size. The manifest records a size and a SHA-256 for each file, and its header promises that a later publish sends only what changed. The replacement cover has the 8 signature bytes, 39999 times 'c' and one 'd', which makes 40008 bytes, as many as the fixture's own cover. A comparison by size alone would send nothing, while a comparison by hash sends images/cover.png. I expect "sent    images/cover.png\n1 sent", so the page and the other picture must stay at home.

I change the last byte and not one near the start on purpose. The export may read a picture's dimensions from its first bytes, and a change there could alter the page as well. With only the tail different, the page should come out the same, and the count of one file holds.

The same test puts notes.txt into the remote folder before the second publish. The manifest header says the program removes only files it published itself, and this file appears in no manifest. It must still read "mine" afterwards. I do not test whether a published file that leaves the project is deleted, because I do not know whether the tool does so by default.

All three new tests end by comparing the remote folder with a fresh export, so that comparison belongs in the fixture. The present loop in the first test has a weak spot that would otherwise spread: readBytes returns an empty string for a file that cannot be opened. If images/cover.png were missing from both the remote and the export folder, the present line would compare "" with "" and pass. The shared helper checks with fs::exists that the remote file is there before it compares the bytes, so that input now fails and names the path.

The export folder needs care too. --export never replaces a file that is already in images; new bytes get a new name. If a test exported twice into the same folder, export/images/cover.png would keep the old 'c' ending, and a correctly published new cover would be reported as wrong. The helper therefore removes the export folder before each run. No test needs to create it first, because the first test already exports into a folder it never made.

The dry-run checks become sharper in two places. The first dry run is now searched for all three files, where the present lines look for index.html and images/header-banner.jpg but not images/cover.png. The second dry run, after the headline change, is checked today only for "1 to send". I add that remote/index.html does not yet contain "Bake like", since a dry run that uploaded the page would still satisfy the count.

In the ZIP test, the listing proves that three names are in the archive, but only index.html is unpacked and compared. An archive with an empty or truncated header-banner.jpg would pass today. Looping over the same three names and comparing each unpacked file with the export closes that. The expected listing stays as it is, because its order is part of what it checks.

I considered running these failure cases against the FTP server helper as well. That would bring in the tool's rules for plain FTP, certificates and passwords, which are a separate subject, and I would have to guess their flags. Staying with the sshd the fixture already starts keeps each new expectation tied to behaviour that the existing checks or the headers state.

The remaining cost is run time. Two of the tests restart sshd, and the helper runs one more export for each comparison. The waits in the server helper are bounded, and a failed restart stops the test with the server log in the message, so a broken environment does not look like a broken tool. The names of the three files now sit in one constant, which the dry-run, remote and archive loops share, so a later change to the fixture's pictures has one list to update besides the archive listing.

@@ -1,7 +1,8 @@
 // quillmere-compile --publish and --zip: the page exported as Finish writes
 // it, published to a loopback sshd; exit 0 only when the host holds it; an
-// unknown host refused; --dry-run changes nothing; the ZIP holds the same
-// files as the export.
+// unknown host refused; a host that is away or has a new key keeps the page
+// it had; --dry-run changes nothing; the ZIP holds the same files as the
+// export.
 #include "platform/DataFolder.h"
 #include "publish/Manifest.h"
 #include "salesletter/Export.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the exported page, relative to its folder.
+constexpr const char* kPageFiles[] = {"index.html", "images/header-banner.jpg", "images/cover.png"};
 
 class PublishTool : public ::testing::Test {
 protected:
@@ -74,6 +78,29 @@
         return run(args);
     }
 
+    // Changes the headline and saves the project, which is all the tool reads.
+    void saveHeadline(const std::string& text) {
+        letter_["Headline"] = text;
+        SaveProject(letter_, project());
+    }
+    // Exports the saved project into a new folder: --export never replaces a picture that is
+    // already there, so changed bytes would get another name.
+    void exportAfresh() {
+        fs::remove_all(dir_.file("export"));
+        const auto r = run({"--export", dir_.file("export"), project()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The remote folder holds the page and its pictures as --export writes them now.
+    void expectRemoteMatchesExport() {
+        ASSERT_NO_FATAL_FAILURE(exportAfresh());
+        for (const char* name : kPageFiles) {
+            const std::string remote = dir_.file("remote/") + name;
+            // readBytes gives an empty string for a missing file, so look for the file first.
+            EXPECT_TRUE(fs::exists(remote)) << remote;
+            EXPECT_EQ(readBytes(remote), readBytes(dir_.file("export/") + name)) << name;
+        }
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::SshServer> server_;
     TSalesLetter letter_;
@@ -86,17 +113,14 @@
     // A dry run exits 0, lists each file after "would send", and creates no remote folder.
     auto dry = publishRun({"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("would send   index.html"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("would send   images/header-banner.jpg"), std::string::npos);
+    for (const char* name : kPageFiles)
+        EXPECT_NE(dry.out.find(std::string("would send   ") + name), std::string::npos) << dry.out;
     EXPECT_FALSE(fs::exists(dir_.file("remote")));
 
     auto r = publishRun();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The same files as --export writes.
-    ASSERT_EQ(run({"--export", dir_.file("export"), project()}).exitCode, 0);
-    for (const char* name : {"index.html", "images/header-banner.jpg", "images/cover.png"})
-        EXPECT_EQ(readBytes(dir_.file("remote/") + name), readBytes(dir_.file("export/") + name))
-            << name;
+    expectRemoteMatchesExport();
     // The manifest also stays on the server beside the page.
     EXPECT_TRUE(fs::exists(dir_.file("remote/") + publish::kManifestName));
 
@@ -106,15 +130,65 @@
     EXPECT_NE(r.out.find("0 sent (0 bytes)"), std::string::npos) << r.out;
 
     // A changed headline: only the page travels.
-    letter_["Headline"] = "Bake like your great-grandmother";
-    SaveProject(letter_, project());
+    saveHeadline("Bake like your great-grandmother");
     dry = publishRun({"--dry-run"});
     EXPECT_NE(dry.out.find("1 to send"), std::string::npos) << dry.out;
+    // The dry run leaves the page published before in place.
+    EXPECT_EQ(readBytes(dir_.file("remote/index.html")).find("Bake like"), std::string::npos);
     r = publishRun();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The sent line for index.html is followed directly by the count, so no other file was sent.
     EXPECT_NE(r.out.find("sent    index.html\n1 sent"), std::string::npos) << r.out;
     EXPECT_NE(readBytes(dir_.file("remote/index.html")).find("Bake like"), std::string::npos);
+}
+
+TEST_F(PublishTool, SendsAChangedPictureAndLeavesOtherFilesAlone) {
+    ASSERT_EQ(publishRun().exitCode, 0);
+    // A file the seller put there; the tool never published it.
+    writeBytes(dir_.file("remote/notes.txt"), "mine");
+
+    // As many bytes as before, so only the contents tell the two pictures apart.
+    writeBytes(dir_.file("pictures/cover.png"),
+               std::string("\x89PNG\r\n\x1A\n", 8) + std::string(39999, 'c') + "d");
+    const auto r = publishRun();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("sent    images/cover.png\n1 sent"), std::string::npos) << r.out;
+    expectRemoteMatchesExport();
+    EXPECT_EQ(readBytes(dir_.file("remote/notes.txt")), "mine");
+}
+
+TEST_F(PublishTool, FailsWhileTheHostIsAwayAndSendsThePageLater) {
+    ASSERT_EQ(publishRun().exitCode, 0);
+    const std::string before = readBytes(dir_.file("remote/index.html"));
+    saveHeadline("Roast like your great-grandmother");
+    server_->stop();
+    EXPECT_NE(publishRun().exitCode, 0);
+    EXPECT_EQ(readBytes(dir_.file("remote/index.html")), before);
+
+    // The failed run does not count the page as sent: it travels once the host is back.
+    ASSERT_TRUE(server_->restart()) << testsupport::slurp(server_->log());
+    const auto r = publishRun();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("sent    index.html\n1 sent"), std::string::npos) << r.out;
+    expectRemoteMatchesExport();
+}
+
+TEST_F(PublishTool, RefusesAHostWhoseKeyHasChanged) {
+    ASSERT_EQ(publishRun().exitCode, 0);
+    const std::string before = readBytes(dir_.file("remote/index.html"));
+    saveHeadline("Simmer like your great-grandmother");
+    server_->stop();
+    server_->replaceHostKey();
+    ASSERT_TRUE(server_->restart()) << testsupport::slurp(server_->log());
+    // The known-hosts file still names the old key for this address.
+    EXPECT_NE(publishRun().exitCode, 0);
+    EXPECT_EQ(readBytes(dir_.file("remote/index.html")), before);
+
+    // Once the file names the new key, the same publish goes through.
+    writeBytes(dir_.file("known_hosts"), server_->knownHostsLine());
+    const auto r = publishRun();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRemoteMatchesExport();
 }
 
 TEST_F(PublishTool, RefusesAnUnknownHostAndBadArguments) {
@@ -146,13 +220,16 @@
 TEST_F(PublishTool, ZipHoldsTheExportedFiles) {
     const auto r = run({"--zip", dir_.file("page.zip"), project()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(run({"--export", dir_.file("export"), project()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(exportAfresh());
     const auto list = testsupport::runProcess({"/usr/bin/unzip", "-Z1", dir_.file("page.zip")});
     // The archive lists the same three files the export holds, sorted by name.
     EXPECT_EQ(list.out, "images/cover.png\nimages/header-banner.jpg\nindex.html\n");
-    const auto page =
-        testsupport::runProcess({"/usr/bin/unzip", "-p", dir_.file("page.zip"), "index.html"});
-    EXPECT_EQ(page.out, readBytes(dir_.file("export/index.html")));
+    // Each of them unpacks to the bytes of the export, the pictures as well as the page.
+    for (const char* name : kPageFiles) {
+        const auto stored =
+            testsupport::runProcess({"/usr/bin/unzip", "-p", dir_.file("page.zip"), name});
+        EXPECT_EQ(stored.out, readBytes(dir_.file("export/") + name)) << name;
+    }
     // After success no .part file remains beside the archive.
     EXPECT_FALSE(fs::exists(dir_.file("page.zip.part")));
 
